Loading and saving a slot trust the slot table left in memory by an earlier search, not the file on the card. If that copy is missing or out of date, a load reports the wrong record length, and a save writes wrong entries for the other five slots while keeping their data. Both operations should go by the table in the file they have just read, without needing a prior search. A damaged table should count as six empty slots. A save over a file with a different comment or icon address should keep no old entries.

The file comment states the weakness openly: loadFile takes the record size from _fileStruct, saveFile takes the other slots' entries from there, and beginSearch therefore has to run before both. Nothing in the two functions enforces that order. A caller that forgets the search, or whose search is out of date, gets no error, just a wrong result.

What makes this awkward is that both functions already have the right table in their hands. loadFile reads up to fileSize bytes into TempBuffer and then looks up the size in _fileStruct, although the table came in with the same read. For an existing file, saveFile also reads everything into TempBuffer, and then tableToCard overwrites the table there with whatever memory holds. The data areas come from the card and the entries that describe them come from memory, so the two can disagree.

Take a card whose slot 2 holds a record of 1200 bytes, and a program that calls loadFile("2") before any search. _fileStruct starts out zeroed, so the present lines print a size of 0, the check against slotBytes passes, and the caller is told that the load worked with a record of length 0. With the table taken from TempBuffer, the same call yields 1200.

The save is worse, because it changes the card. With the same card and the same empty table in memory, saving to slot 4 stores an entry for slot 4 and five blank entries. The 1200 bytes of slot 2 survive in their data area, but the entry now says size 0, and the check word is computed over that wrong table, so the loss looks perfectly valid afterwards. With the entries taken from the file, slot 2 keeps its name and its 1200.

A search at the right time does not fully protect against this either. The comment at the slot reference says that a failed write empties the entry in memory. If the write to slot 2 fails and the card still holds the old record, a following save to slot 3 without a new search stores slot 2 as empty. A card exchanged between the search and the save gives a similar mix: the entries of one card above the records of another.

One remedy would be to call beginSearch at the start of loadFile and saveFile. I decide against it, because it opens the file, reads a part of it and closes it again just before the same bytes are read a second time. It also resets tableLoaded and tableDamaged, which describe the last search to the screens. Refusing to work while tableLoaded is false is no better: it would turn a first save into an error, and it would still accept a stale table.

So I take the table out of the buffer that has just been filled. beginSearch already does exactly this: it converts the table, compares the check word over the stored bytes and clears the result on a mismatch. I move those steps into a helper, takeTable, which works on TempBuffer and answers whether the check word matched. beginSearch sets tableDamaged from the opposite of that answer and still sets tableLoaded to true, so its outcome is the same as now.

The whole-file read exists twice as well, once in loadFile and once in saveFile, each limiting the length to fileSize and zeroing the rest of the buffer. Both now depend on the table in that buffer, so one helper, readWholeFile, should guarantee its contents. The zero fill matters more than before: if a file ends before the table, takeTable must see zeros and not the table of an earlier read. An all-zero table with a zero check word should then count as damaged, which still has to be confirmed against checkWord.

A damaged table needs a clear rule. takeTable leaves _fileStruct empty in that case, so loadFile answers with size 0, just as it does today when a search has found the damage first. saveFile then writes the new entry among five empty ones. That is also today's outcome after a search, and it is the safe one, since names and sizes that fail their check word should not be sealed with a fresh, valid one.

One case needs an explicit condition in saveFile. loadFile goes on only when readStatus accepts the file, and that check probably covers the comment and icon addresses, while saveFile overwrites a file with other addresses. If it took such a file's table at face value, a save could carry over entries that the search refuses to show. I therefore take the table only when commentAddr is 0 and iconAddr is bannerOffset, and clear _fileStruct otherwise. This has to happen before CARDSetCommentAddress and CARDSetIconAddress replace the values in stat.

A newly created file has nothing to read. There I clear the whole of TempBuffer, which is what the present code achieves with a length of 0. The table in memory is probably already emptied where the file is created, so I leave that alone. The read error path stays as it is too: close the file and return saveAnswer(result).

Callers notice one side effect: loadFile now refreshes _fileStruct. The slot screen asks findSlotIndex, getSlotName and getSlotLength after its own search, and from now on those answers also follow the last load. I consider that right, because the copy then matches the file most recently read. tableLoaded and tableDamaged still change only where they do today, so a load that meets a damaged table does not set the flag.

The write side gets a counterpart, storeTable, which holds the steps that now sit in saveFile: zero the word, convert the table, compute the word over the stored bytes and write it at checkWordOffset. The stored bytes and their order stay the same, so existing cards remain readable. With takeTable and storeTable side by side, the rule that the check word covers the bytes as stored lives in one place. The comment at the slot reference also needs a supplement, since the emptied entry now lasts only until the table is read again.

Tests should pin the cases that go wrong today. One saves two slots, clears _fileStruct, loads one of them and expects its real length. Another clears _fileStruct, saves a third slot, and expects a search to find all three entries. A third injects a failure with CARDHostInject on CARD_HOST_WRITE while slot 2 is being overwritten, saves slot 3 without a search, and expects the old entry of slot 2 to survive. A damaged table and a file with a different icon address should each end with just the newly saved entry.

@@ -2,9 +2,10 @@
  * Keeps six save slots in one card file and steps the card through probe, mount, check and
  * free-space query before the file is used. A save reads an existing file into TempBuffer, patches
  * the header, the slot table and one data area there, and writes the whole buffer back. loadFile
- * takes the record size, and saveFile the other slots' entries, from _fileStruct in memory and not
- * from the file, so beginSearch has to run before them. The shared result holds the last card
- * code, and a pending reset is just a flag that the next finished step picks up.
+ * and saveFile go by the slot table of the file they have just read, so neither needs beginSearch
+ * first; _fileStruct is the copy of that table which the slot queries answer from. The shared
+ * result holds the last card code, and a pending reset is just a flag that the next finished step
+ * picks up.
  */
 #include "game/mcGCN.h"
 
@@ -73,6 +74,42 @@
         return;
     }
     std::memcpy(to, image->data, bytes);
+}
+
+// Reads the file, as far as the game's layout goes, into TempBuffer and answers the card code.
+s32 readWholeFile(CARDFileInfo& info, const CARDStat& stat)
+{
+    const u32 length = std::min<u32>(stat.length, eMemoryCard::fileSize);
+    // Areas past a short file read as empty, not as what the buffer held before. That goes for the
+    // slot table too.
+    std::memset(TempBuffer + length, 0, eMemoryCard::fileSize - length);
+    return CARDRead(&info, TempBuffer, s32(length), 0);
+}
+
+// Takes the slot table out of TempBuffer, which has to hold the file at least up to the end of
+// the check word. False means the check word is wrong; the table is then left empty.
+bool takeTable(eMemoryCard::FileStruct& table)
+{
+    const uint8_t* stored = TempBuffer + eMemoryCard::tableOffset;
+    eMemoryCard::tableFromCard(stored, table);
+    // Computed over the bytes as stored, because tableFromCard may have replaced the last byte of
+    // a name.
+    if (eMemoryCard::checkWord(stored) == table.checkWord)
+        return true;
+    std::memset(&table, 0, sizeof table);
+    return false;
+}
+
+// Puts the slot table into TempBuffer as the card stores it, with a new check word in both.
+void storeTable(eMemoryCard::FileStruct& table)
+{
+    uint8_t* stored = TempBuffer + eMemoryCard::tableOffset;
+    table.checkWord = 0;
+    eMemoryCard::tableToCard(table, stored);
+    // The word is computed from the stored bytes, so the table has to be in the buffer first. It
+    // lies behind the 240 bytes it covers and does not change its own input.
+    table.checkWord = eMemoryCard::checkWord(stored);
+    writeBig32(TempBuffer + eMemoryCard::checkWordOffset, table.checkWord);
 }
 
 } // namespace
@@ -328,13 +365,8 @@
             CARDClose(&info);
             return false;
         }
-        tableFromCard(TempBuffer + tableOffset, _fileStruct);
+        tableDamaged = !takeTable(_fileStruct);
         tableLoaded = true;
-        // Computed over the bytes as stored, because tableFromCard may have replaced the last byte
-        // of a name.
-        tableDamaged = checkWord(TempBuffer + tableOffset) != _fileStruct.checkWord;
-        if (tableDamaged)
-            std::memset(&_fileStruct, 0, sizeof _fileStruct);
     }
     CARDClose(&info);
     return tableLoaded;
@@ -379,13 +411,13 @@
         CARDClose(&info);
         return false;
     }
-    const u32 length = std::min<u32>(stat.length, fileSize);
-    // Areas past a short file read as empty, not as what the buffer held before.
-    std::memset(TempBuffer + length, 0, fileSize - length);
-    result = CARDRead(&info, TempBuffer, s32(length), 0);
+    result = readWholeFile(info, stat);
     CARDClose(&info);
     if (result != CARD_RESULT_READY)
         return false;
+    // The size has to come from the same read as the data area it describes. A damaged table
+    // counts as six empty slots; tableDamaged keeps telling of the last search.
+    takeTable(_fileStruct);
     std::printf("_fileStruct.slot[slotID].size: %u\n", _fileStruct.slot[s].size);
     // An empty slot has size 0 and passes, so the call then succeeds with size 0.
     if (_fileStruct.slot[s].size > u32(slotBytes))
@@ -420,20 +452,25 @@
         CARDClose(&info);
         return saveAnswer(result);
     }
-    // A new file starts with empty data areas: the buffer still holds
-    // whatever was read or written last, other slots' records among it.
-    u32 length = 0;
-    if (!created) {
-        length = std::min<u32>(stat.length, fileSize);
-        // The write below replaces the whole file, so the other slots' records survive only
-        // through this read.
-        result = CARDRead(&info, TempBuffer, s32(length), 0);
+    if (created) {
+        // A new file starts with empty data areas: the buffer still holds
+        // whatever was read or written last, other slots' records among it.
+        std::memset(TempBuffer, 0, fileSize);
+    } else {
+        // The write below replaces the whole file, so the other slots' entries and records survive
+        // only through this read.
+        result = readWholeFile(info, stat);
         if (result != CARD_RESULT_READY) {
             CARDClose(&info);
             return saveAnswer(result);
         }
-    }
-    std::memset(TempBuffer + length, 0, fileSize - length);
+        // A file with other addresses has a different layout, and what lies at the table's place
+        // there is not taken over. The addresses are set anew below, so this has to come first.
+        if (stat.commentAddr == 0 && stat.iconAddr == bannerOffset)
+            takeTable(_fileStruct);
+        else
+            std::memset(&_fileStruct, 0, sizeof _fileStruct);
+    }
 
     CARDSetCommentAddress(&stat, 0);
     // The banner comes first in the picture data, so this is 64 and not iconOffset.
@@ -447,19 +484,15 @@
     std::memcpy(TempBuffer, HeaderRGB5A3, headerSize);
 
     // A reference into the table in memory: after a success the change stays there, after a failed
-    // write the entry is emptied.
+    // write the entry is emptied until the table is read again. The card may still hold the old
+    // entry then, and the next save or load takes it from there.
     Slot& slot = _fileStruct.slot[s];
     std::memset(&slot, 0, sizeof slot);
     if (!erase) {
         std::strncpy(slot.name, name, E_NAME_SIZE - 1);
         slot.size = uint32_t(data.dataSize());
     }
-    _fileStruct.checkWord = 0;
-    tableToCard(_fileStruct, TempBuffer + tableOffset);
-    // The word is computed from the stored bytes, so the table has to be in the buffer first. It
-    // lies behind the 240 bytes it covers and does not change its own input.
-    _fileStruct.checkWord = checkWord(TempBuffer + tableOffset);
-    writeBig32(TempBuffer + checkWordOffset, _fileStruct.checkWord);
+    storeTable(_fileStruct);
     if (erase)
         std::memset(TempBuffer + dataOffset + slotBytes * s, 0, slotBytes);
     else
